When a check in the worker threads test fails, its report often does not help. The checks on the exit code show the last 300 bytes of the console, but if the console holds fewer than 300 bytes, building that message throws, so the unexpected code is never reported. When a threaded run differs from the run without threads, the report gives only the exit codes and sizes, so two outputs of equal size look identical. Please make these failures show the exit code with whatever console text exists, and show where each differing document, log or console first departs.

The checks in this test compare whole runs, so a failure is useful only if its report tells me which output went wrong and where. As the code stands, the passing path is fine, but two kinds of failure report are defective. One throws while it builds its message, and the other can print the same text for both sides of a comparison that has just failed.

The first defect is in the checks on `alone.code`, one expecting 0 and one expecting 214. Both stream `alone.console.substr(alone.console.size() - 300)`. The subtraction is unsigned, so a console shorter than 300 bytes makes it wrap to a huge position. `substr` throws `std::out_of_range` for any position past the end of the string.

The streamed operand is evaluated only when the check fails, which is why this stays hidden while the tests pass. It is also evaluated before the failure is recorded, so the exception replaces the report. Suppose a run exits with 1 after writing 40 bytes. The present line computes 40 - 300, which wraps, and `substr` throws. The reader then gets an exception about a string position, the exit code 1 never appears, and the rest of the test body is skipped.

A short console is also quite a likely companion of a wrong exit code. A run that stops early has had little chance to write progress lines, so the check is most likely to lose its report in the situation it exists for. The console text is probably the best clue to such a stop, because fatal reports go there too.

The second defect is in the comparisons of `Convert(...)` with `alone` through `EXPECT_EQ`. They rely on the stream operator of `RunOutput`, which prints sizes such as the log bytes and console bytes and none of the contents. That is a sensible choice for large outputs, since nobody wants a whole document in a test log, but it leaves out the one thing a reader needs.

Take an expected document `a document` and an actual one `a dOcument`, with everything else equal. The comparison rightly fails, but both sides print as exit 0 with 10 document bytes and the same log and console sizes. The report does not even say which of the three texts differs. Reordered output is a typical mistake in threaded code, and it keeps the size unchanged, so this is a realistic way for the test to fail.

For the first defect I want a small `Tail` helper that subtracts at most the text's own size. With 40 bytes of console it starts at position 0 and returns all 40, and with 301 bytes it starts at position 1 and returns the last 300, as today. Both exit code checks then use the same function. Guarding each expression separately would repeat the same arithmetic in two places.

For the comparisons I considered streaming extra text after `EXPECT_EQ`. That needs the result of `Convert` in a named variable at each of the three places, and the uninformative size lines would still come first. Printing the full contents from the stream operator is worse, because one failure could then fill the log with several large documents. GoogleTest's own answer is a predicate-formatter, used with `EXPECT_PRED_FORMAT2`. It receives both values and the text of both expressions, and each expression is still evaluated once.

So `SameOutput` decides with the existing `operator==`, which leaves the strictness of the checks as it is. On failure it keeps the two summary lines, because they carry the exit codes, and then adds one line for each of document, log and console that differs. If only the exit code differs, no such line appears and the summaries already show the two codes.

`FirstDifference` finds the place with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. For the example above the added line reads: document differs from byte 3 on, with `a dOcument` instead of `a document`. If one text is a prefix of the other, the position equals the shorter length. The log `lo` against `log` therefore differs from byte 2 on, and taking an excerpt there is still valid.

The excerpt starts up to 30 bytes before the difference and holds at most 80 bytes, which is enough to recognise the passage without flooding the log. The start is limited in the same way as in `Tail`, so a difference near the beginning cannot wrap around. I pass the excerpts through `::testing::PrintToString`, because progress lines end in a carriage return and some inputs are random bytes. Escaped text keeps such bytes visible and stops them from overwriting the report on a terminal.

Code that runs only on failure needs a test of its own, since otherwise it can break unnoticed, as the `substr` expression shows. The new test calls the helpers directly. For `Tail` it covers an empty text, a short one, exactly 300 bytes and 301 bytes. For the comparison it covers equal outputs, documents of equal size, a log cut short and a lone exit code difference. It also checks a difference 1000 bytes into a text and one made of line-end bytes.

The exact strings in that test follow from the helpers and from the way GoogleTest quotes a string, with `\r` and `\n` written as escapes. I keep to printable characters and those two escapes, because bytes that need hexadecimal escapes may be printed with additional text. No conversion has to run for any of this, so the test costs practically nothing.

The rest is small. The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and I include `<ostream>` as well, since the file defines a stream operator and should not depend on another header for it. The inputs, thread counts and stretch sizes stay as they are, and so do the expected exit codes. A run that passes today still passes, and only the text of a failing check changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,83 @@
 std::ostream& operator<<(std::ostream& out, const RunOutput& r) {
   return out << "exit " << r.code << ", " << r.document.size() << " document bytes, "
              << r.log.size() << " log bytes, " << r.console.size() << " console bytes";
+}
+
+// The last 300 bytes of `text`, or all of it when it is shorter: a run that stops early may
+// have written very little.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 300;
+  return text.substr(text.size() - std::min(kMost, text.size()));
+}
+
+// A line that says where `actual` first departs from `expected`, with the bytes around that
+// place in both, escaped; empty when the two are equal. `part` names what is compared.
+std::string FirstDifference(const std::string& part, const std::string& actual,
+                            const std::string& expected) {
+  if (actual == expected) return {};
+  constexpr std::size_t kBytesBefore = 30;
+  constexpr std::size_t kBytesShown = 80;
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(place.first - actual.begin());
+  const std::size_t from = at - std::min(kBytesBefore, at);
+  return "\n" + part + " differs from byte " + std::to_string(at) + " on: " +
+         ::testing::PrintToString(actual.substr(from, kBytesShown)) + " instead of " +
+         ::testing::PrintToString(expected.substr(from, kBytesShown));
+}
+
+// Compares two outputs for EXPECT_PRED_FORMAT2. Outputs of the same sizes print alike, so a
+// failure also shows the first difference of each part.
+::testing::AssertionResult SameOutput(const char* actual_text, const char* expected_text,
+                                      const RunOutput& actual, const RunOutput& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << ": " << actual << "\n"
+         << expected_text << ": " << expected
+         << FirstDifference("document", actual.document, expected.document)
+         << FirstDifference("log", actual.log, expected.log)
+         << FirstDifference("console", actual.console, expected.console);
+}
+
+// The helpers above do their work only when a check fails, so they are checked by themselves.
+TEST(WorkerThreadsTest, FailuresSayWhatWentWrong) {
+  const std::string most(300, 'a');
+  EXPECT_TRUE(Tail(std::string()).empty());
+  EXPECT_EQ(Tail("stopped\n"), "stopped\n");
+  EXPECT_EQ(Tail(most), most);
+  EXPECT_EQ(Tail("b" + most), most);
+
+  const RunOutput expected{0, "console", "a document", "log"};
+  EXPECT_TRUE(SameOutput("actual", "expected", expected, expected));
+
+  // A document of the same size and a log cut short: both are named, the console is not.
+  RunOutput actual = expected;
+  actual.document = "a dOcument";
+  actual.log = "lo";
+  const auto texts = SameOutput("actual", "expected", actual, expected);
+  EXPECT_FALSE(texts);
+  EXPECT_EQ(std::string(texts.message()),
+            "actual: exit 0, 10 document bytes, 2 log bytes, 7 console bytes\n"
+            "expected: exit 0, 10 document bytes, 3 log bytes, 7 console bytes\n"
+            "document differs from byte 3 on: \"a dOcument\" instead of \"a document\"\n"
+            "log differs from byte 2 on: \"lo\" instead of \"log\"");
+
+  // Only the exit code differs: the summaries show it.
+  actual = expected;
+  actual.code = 214;
+  const auto codes = SameOutput("actual", "expected", actual, expected);
+  EXPECT_FALSE(codes);
+  EXPECT_EQ(std::string(codes.message()),
+            "actual: exit 214, 10 document bytes, 3 log bytes, 7 console bytes\n"
+            "expected: exit 0, 10 document bytes, 3 log bytes, 7 console bytes");
+
+  // Far into a text only the bytes around the place are shown, and line ends are escaped.
+  const std::string before(1000, 'a');
+  const std::string shown(30, 'a');
+  EXPECT_EQ(FirstDifference("log", before + "b", before + "c"),
+            "\nlog differs from byte 1000 on: \"" + shown + "b\" instead of \"" + shown + "c\"");
+  EXPECT_EQ(FirstDifference("log", "a\r\n", "a\n"),
+            "\nlog differs from byte 1 on: \"a\\r\\n\" instead of \"a\\n\"");
 }
 
 // Converts the files of `input` (copied) with `threads` worker threads, reading list files
@@ -51,15 +130,15 @@
 
 void ExpectSameForEveryThreadCount(const MemoryFileSystem& input) {
   const RunOutput alone = Convert(input, 0);
-  EXPECT_EQ(alone.code, 0) << alone.console.substr(alone.console.size() - 300);
+  EXPECT_EQ(alone.code, 0) << Tail(alone.console);
   EXPECT_FALSE(alone.document.empty());
   for (std::size_t threads : {1u, 2u, 7u}) {
     SCOPED_TRACE(threads);
-    EXPECT_EQ(Convert(input, threads), alone);
+    EXPECT_PRED_FORMAT2(SameOutput, Convert(input, threads), alone);
     // A stretch cut at every separator, and stretches of a few topics each.
     for (std::size_t stretch : {1u, 700u}) {
       SCOPED_TRACE(stretch);
-      EXPECT_EQ(Convert(input, threads, stretch), alone);
+      EXPECT_PRED_FORMAT2(SameOutput, Convert(input, threads, stretch), alone);
     }
   }
 }
@@ -121,11 +200,11 @@
     MemoryFileSystem input;
     input.Add(std::string(kPathologicalFileName), c.contents);
     const RunOutput alone = Convert(input, 0);
-    EXPECT_EQ(alone.code, 214) << alone.console.substr(alone.console.size() - 300);
+    EXPECT_EQ(alone.code, 214) << Tail(alone.console);
     for (std::size_t threads : {2u, 7u}) {
       for (std::size_t stretch : {0u, 1u}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads, stretch " << stretch);
-        EXPECT_EQ(Convert(input, threads, stretch), alone);
+        EXPECT_PRED_FORMAT2(SameOutput, Convert(input, threads, stretch), alone);
       }
     }
   }
